The look-up benchmarks ask for concepts in the same order in which they were entered, so neighbouring look-ups hit neighbouring entries. That hides much of the memory wait that a large table has in practice. The features that concept_map offers against such waits, announcing look-ups in advance and walking with for_each, are not measured. Please measure look-ups in an order unrelated to the order of entry for both tables, the same look-ups announced in advance for concept_map, and its for_each walk. The look-ups in unrelated order also need a table too large for ordinary caches. Existing benchmarks should keep their names and workloads.

BM_LookUp builds its concepts with numbered_concepts, enters them with enter_all and then calls find on the same vector from front to back. The order of the questions is therefore exactly the order of entry. For concept_map this is the friendliest order there is, because the table keeps its entries in the order in which the concepts were first added.

With 1000 concepts, the i-th call of find ends at position i, and the next call ends at position i + 1. An entry holds a Concept of 8 bytes and a Value of 16 bytes on a 64-bit platform, so it takes 24 bytes and two or three neighbours share a cache line of 64 bytes. The entry that a look-up needs is therefore often in the cache already, and the hardware can foresee the next line.

The documentation of concept_map says that a look-up in a large table waits twice for the memory, once for the slot of the index and once for the entry. The slots are spread by a hash of the record's address, so the first wait is present even in BM_LookUp. The second wait is largely hidden by the order. The standard table probably gains something similar, since its nodes are allocated one after another, and so are the records from which ConceptHash reads the hash value.

I want a second look-up benchmark that asks in an unrelated order, and I want it for both tables, because the comparison is what this program is for. BM_LookUp itself stays as it is. BM_LookUpWithGuess also goes through the concepts in the order of entry, so BM_LookUp is its natural partner, and changing the order there would spoil that comparison and any earlier figures.

For the order I use std::shuffle on a copy of the concepts, made after the table is filled and before the timed loop. The engine is a default-constructed std::mt19937, so its seed is fixed. Both tables then get the same sequence for the same size, and a second run of the same build gets it again. A seed from the clock or from std::random_device would add a difference between runs that has nothing to do with the tables.

The shuffled copy holds handles, not indices into the first vector. With indices, each look-up would first load a handle from a random place, and that wait would be charged to the table. With a shuffled vector of handles, the handles themselves are still read from front to back, so what is scattered is the memory of the table and, for the standard one, the records it hashes.

The next gap is announcing. concept_map has prefetch_slot and prefetch_entry for callers with many look-ups, and it advises the distances 16 and 8. No look-up benchmark calls them, so nobody can read from the results whether the advice pays. BM_LookUpAnnounced does the work of BM_LookUpShuffled with these two calls in front of each find. It is for Ours alone, since std::unordered_map has nothing of the kind.

Both announcements need a bound, as they index ahead in the vector. With 1000 concepts, the look-up at i = 983 still announces the slot of concept 999, and at i = 984 the test 984 + 16 < 1000 fails, so no slot is announced. For entries the last announcement comes at i = 991. The first 16 concepts never get their slot announced and the first 8 never get their entry announced, which is negligible at these sizes. I leave them unannounced instead of adding a separate loop for them.

The sums do not change with any of this. enter_all leaves each distinct concept at weight 1.0, so for 1000 concepts BM_LookUp computes 1000.0 today. It computes 1000.0 with the shared loop too, and the shuffled and announced versions reach the same value. Only the sequence of addresses differs: where BM_LookUp visits positions 0, 1, 2 and so on, the shuffled version visits the same 1000 positions in a mixed order.

BM_LookUp and BM_LookUpShuffled need the same inner loop, so I put it into one function template, sum_of_weights, and the comment about the unchecked find goes with it. The precondition is the same for both callers: every concept they ask for was entered just before. The function takes the table as const, which both tables support through their const find. BM_LookUpAnnounced keeps its own loop, because it needs the index to look ahead.

The sizes matter as much as the order. With 200000 entries of 24 bytes, the entries take about 4.8 MB, which fits into the last-level cache of many machines. Announcing can only show its worth when loads go to main memory. I therefore add a size of 2000000, where the entries alone take 48 MB. I register it only for the shuffled and announced look-ups, because every registered size costs set-up time, and interning two million texts is not cheap. Raising kLarge instead would change the meaning of every existing result.

The walk has a similar gap. BM_Walk uses the iterators, and concept_map documents that for_each costs less because iterators find the chunk of each entry. BM_WalkForEach adds up the same weights through for_each, so the two can be read side by side. Its first argument is a callback that gets entries in advance. The weight lies in the entry itself, so there is no further memory to load, and an empty callback is the honest choice.

I also considered announcing while entering new concepts, since prefetch_entry covers the case of a free slot. In that benchmark the index grows during the timed loop, so an announced slot can belong to an index that is replaced before the concept is entered. That mixes two effects, and I would rather keep this change to look-ups and walks.

There is no assertion to add, as a benchmark has no expected value beyond running through. What I would check by hand is that every new name appears with its sizes: three for each shuffled look-up and for the announced one, and two for the for_each walk. The items processed are the number of entries per iteration in all of them, so the rates can be compared directly with BM_LookUp and BM_Walk. The comment at the top should say which benchmark belongs beside which, because the names alone do not tell the reader about the order.

@@ -2,10 +2,16 @@
 //
 // Leaving out a slice of messages erases many entries and adds them again. BM_EraseAndEnterAgain
 // does this for one entry in ten, as with ten slices.
+//
+// BM_LookUp and BM_LookUpWithGuess ask for the concepts in the order in which they were entered, so
+// compare these two. BM_LookUpShuffled asks in an order unrelated to it, and BM_LookUpAnnounced
+// does the same while it announces the concepts ahead.
 #include "zandrel/foundation/Concept.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +43,14 @@
     return concepts;
 }
 
+// Returns the same concepts in a mixed order. The engine has its default seed, so both tables are
+// asked in the same order.
+std::vector<Concept> shuffled(std::vector<Concept> concepts) {
+    std::mt19937 engine;
+    std::shuffle(concepts.begin(), concepts.end(), engine);
+    return concepts;
+}
+
 template <class Table>
 void enter_all(Table& table, const std::vector<Concept>& concepts) {
     for (const Concept& each : concepts) {
@@ -47,6 +61,18 @@
     }
 }
 
+// Looks up each concept, in the order of the vector, and adds up the weights.
+template <class Table>
+double sum_of_weights(const Table& table, const std::vector<Concept>& concepts) {
+    double sum = 0.0;
+    for (const Concept& each : concepts) {
+        // The result of find is dereferenced without a check; this holds only because the callers
+        // entered every concept just before.
+        sum += table.find(each)->second.weight;
+    }
+    return sum;
+}
+
 template <class Table>
 void BM_EnterNew(benchmark::State& state) {
     const std::vector<Concept> concepts =
@@ -68,13 +94,7 @@
     Table table;
     enter_all(table, concepts);
     for (auto _ : state) {
-        double sum = 0.0;
-        for (const Concept& each : concepts) {
-            // The result of find is dereferenced without a check; this holds only because every
-            // concept was entered just before.
-            sum += table.find(each)->second.weight;
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sum_of_weights(table, concepts));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -115,6 +135,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Does the work of BM_Walk with for_each. The weight is in the entry itself, so there is no other
+// memory to load early, and the first callback does nothing.
+void BM_WalkForEach(benchmark::State& state) {
+    Ours table;
+    enter_all(table, numbered_concepts(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        double sum = 0.0;
+        table.for_each([](const Ours::value_type&) {},
+                       [&sum](const Ours::value_type& entry) { sum += entry.second.weight; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Looks concepts up with a correct guess of their place, as when a slice is added again.
 void BM_LookUpWithGuess(benchmark::State& state) {
     const std::vector<Concept> concepts =
@@ -134,18 +168,65 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Sizes of 1000 and 200000 entries give a small table and a large one.
+// Looks concepts up in an order unrelated to that of their entries, so that one look-up seldom
+// loads the memory of the next.
+template <class Table>
+void BM_LookUpShuffled(benchmark::State& state) {
+    const std::vector<Concept> concepts =
+        numbered_concepts(static_cast<std::size_t>(state.range(0)));
+    Table table;
+    enter_all(table, concepts);
+    const std::vector<Concept> wanted = shuffled(concepts);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sum_of_weights(table, wanted));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Does the work of BM_LookUpShuffled and announces concepts at the distances that concept_map
+// advises.
+void BM_LookUpAnnounced(benchmark::State& state) {
+    constexpr std::size_t kSlotAhead = 16;
+    constexpr std::size_t kEntryAhead = 8;
+    const std::vector<Concept> concepts =
+        numbered_concepts(static_cast<std::size_t>(state.range(0)));
+    Ours table;
+    enter_all(table, concepts);
+    const std::vector<Concept> wanted = shuffled(concepts);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (i + kSlotAhead < wanted.size()) {
+                table.prefetch_slot(wanted[i + kSlotAhead]);
+            }
+            if (i + kEntryAhead < wanted.size()) {
+                table.prefetch_entry(wanted[i + kEntryAhead]);
+            }
+            sum += table.find(wanted[i])->second.weight;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Sizes of 1000 and 200000 entries give a small table and a large one. With 2000000 entries of 24
+// bytes, the entries alone take 48 MB, which is more than most caches hold.
 constexpr std::int64_t kSmall = 1000;
 constexpr std::int64_t kLarge = 200000;
+constexpr std::int64_t kHuge = 2000000;
 
 BENCHMARK_TEMPLATE(BM_EnterNew, Ours)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_TEMPLATE(BM_EnterNew, Standard)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_TEMPLATE(BM_LookUp, Ours)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_TEMPLATE(BM_LookUp, Standard)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_TEMPLATE(BM_LookUpShuffled, Ours)->Arg(kSmall)->Arg(kLarge)->Arg(kHuge);
+BENCHMARK_TEMPLATE(BM_LookUpShuffled, Standard)->Arg(kSmall)->Arg(kLarge)->Arg(kHuge);
+BENCHMARK(BM_LookUpAnnounced)->Arg(kSmall)->Arg(kLarge)->Arg(kHuge);
 BENCHMARK_TEMPLATE(BM_EraseAndEnterAgain, Ours)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_TEMPLATE(BM_EraseAndEnterAgain, Standard)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_TEMPLATE(BM_Walk, Ours)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK_TEMPLATE(BM_Walk, Standard)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_WalkForEach)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_LookUpWithGuess)->Arg(kSmall)->Arg(kLarge);
 
 }  // namespace
